Two tests of the naming rules do not fail properly when the code under test is wrong. The prompt test compares positions of pieces of text, and it still passes when the later piece of a pair is missing from the prompt altogether. The suggestions test has undefined behaviour if a returned folder is not in the project list, so it may crash instead of naming the bad folder. Both should give a clear failure that says which text or folder is at fault. An answer that names only unknown folders should be covered too.

The prompt test looks up pieces of the prompt through the lambda at, which returns with_all.find(s), and compares two positions with EXPECT_LT. Its comment says that a text that is not found gives npos and so fails the check when it stands on the left. That is true, but it is only half of the matter. npos is the greatest value of its type, so when the text on the right is missing, any real position on the left is smaller and the check passes.

The pairs overlap in part, because a text on the right of one line often returns in shorter form on the left of the next. The shorter form is not the same check, though. Suppose the prompt carried the heading bullet with a blank after it, as "- Acme review \n". The left-hand text "- Acme review" is still found, while the right-hand text "\n- Acme review\n" is not, so its position is npos. Both comparisons that involve the bullet then pass, provided the rest is in order. The last pair is worse: "\"name: none\"" stands only on the right, so if that instruction vanished from the prompt, these five comparisons would not notice.

I want each comparison to require both texts first and then their order. A local lambda that takes the two texts does this: it finds both, expects neither position to be npos, and then expects the first to be smaller. With the trailing blank from above, the check for the second text now fails and prints the text that is missing. With a correct prompt the three expectations hold, and the order that is checked is the same as before.

Another way would be a single list of pieces, each searched for from the end of the previous one. That is shorter, but it would accept a later occurrence of a piece that also appears too early, whereas the present lines compare first occurrences. Since I do not want to loosen anything, I keep the five pairs with their exact texts. EXPECT is enough inside the lambda, because comparing npos is harmless and the later pairs can still report their own faults.

The suggestions test has a related weakness. For each returned suggestion it calls std::find_if over projects and dereferences the result at once. If ReadSuggestions returned a folder that is not in the list, find_if would return projects.end(), and dereferencing that is undefined behaviour. The header promises that nothing outside the list is ever returned, so this is precisely the regression the test should be able to report. Take the row with the answer "Omega\ngamma" and imagine that "Omega" came back as a folder: today the test may crash or compare against garbage before it reaches EXPECT_EQ(got, c.want).

I keep the iterator instead and compare it with projects.end() before reading the name. When there is no entry, the test adds a failure and continues with the next suggestion. For the same imagined result the message reads "a folder that does not exist is skipped: Omega is not in the list", and the comparison of got with c.want then fails as well. An ASSERT would also avoid the bad read, but it would end the whole test and hide the rows that follow. For a folder that is in the list, the name is still compared with the entry's name.

The existing row for an unknown folder also contains a valid one, so I add a row in which both lines, "Omega" and "Sigma", are unknown and the expected result is empty. This follows from the promise in the header and pins down that nothing is offered when nothing matches. Because this code relies on std::find_if, I also include <algorithm> directly, since the file so far depends on another header to bring it in.

What remains to be checked is that the prompt really contains all the right-hand texts, since the old comparisons never proved it. They were probably taken from the prompt's own wording, and comparing their order makes sense only if they are there, so I expect the stricter checks to hold. No function under test has to change, and neither does any other file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/text.h"
@@ -197,6 +198,7 @@
        "Beta\ngamma\nclients/beta\n",
        {"Clients/Beta", "gamma"}},
       {"a folder that does not exist is skipped", "Omega\ngamma", {"gamma"}},
+      {"only folders that do not exist", "Omega\nSigma", {}},
       {"none ends the reading", "gamma\nNone\nacme", {"gamma"}},
       {"at most three", "acme\nBeta\ngamma\ndelta", {"acme", "Clients/Beta", "gamma"}},
       {"a reserved name is refused, not matched", "_acme\n.acme\nacme", {"acme"}},
@@ -207,11 +209,17 @@
     std::vector<std::string> got;
     for (const auto& s : ReadSuggestions(c.answer, projects)) {
       got.push_back(s.folder);
-      const auto& p = *std::find_if(projects.begin(), projects.end(),
-                                    [&](const FolderChoice& f) { return f.folder == s.folder; });
+      const auto p = std::find_if(projects.begin(), projects.end(),
+                                  [&](const FolderChoice& f) { return f.folder == s.folder; });
+      // A folder outside the list has no entry to compare with. It is reported by name, and the
+      // loop goes on so that the rows after it still run.
+      if (p == projects.end()) {
+        ADD_FAILURE() << c.name << ": " << s.folder << " is not in the list";
+        continue;
+      }
       // The answer may spell a folder in its own way, so the name must be the list's entry and not
       // the model's text.
-      EXPECT_EQ(s.name, p.name) << c.name << ": the name comes from the list";
+      EXPECT_EQ(s.name, p->name) << c.name << ": the name comes from the list";
     }
     EXPECT_EQ(got, c.want) << c.name;
   }
@@ -252,14 +260,20 @@
   EXPECT_TRUE(with_all.starts_with(
       "Name a meeting note and decide which project folder it belongs to.\n\n# The meeting\n\n"));
   EXPECT_EQ(with_all.find("Name a meeting"), 0u);
-  // A text that is not found gives npos, the greatest value, so it fails the check when it stands
-  // on the left of EXPECT_LT.
-  auto at = [&](std::string_view s) { return with_all.find(s); };
-  EXPECT_LT(at("2025-03-04-091500"), at("## Plan\n- ship\n\n"));
-  EXPECT_LT(at("## Plan"), at("\n- Acme review\n"));
-  EXPECT_LT(at("- Acme review"), at("\n- Zoom - Acme\n"));
-  EXPECT_LT(at("- Zoom - Acme"), at("- acme — the client\n"));
-  EXPECT_LT(at("- acme — the client"), at("\"name: none\""));
+  // A text that is not found gives npos, the greatest value, so EXPECT_LT alone would pass when
+  // the second text is missing. Both must therefore be found before their order means anything.
+  auto expect_before = [&](std::string_view first, std::string_view second) {
+    const auto first_at = with_all.find(first);
+    const auto second_at = with_all.find(second);
+    EXPECT_NE(first_at, std::string::npos) << "missing: " << first;
+    EXPECT_NE(second_at, std::string::npos) << "missing: " << second;
+    EXPECT_LT(first_at, second_at) << first << " must come before " << second;
+  };
+  expect_before("2025-03-04-091500", "## Plan\n- ship\n\n");
+  expect_before("## Plan", "\n- Acme review\n");
+  expect_before("- Acme review", "\n- Zoom - Acme\n");
+  expect_before("- Zoom - Acme", "- acme — the client\n");
+  expect_before("- acme — the client", "\"name: none\"");
   EXPECT_EQ(with_all.find("(There are none yet"), std::string::npos);
 
   // The project list and heading hold only blanks, which must count as empty: no heading section,
